The navigation tests mostly judge zoom, orbit and pan by the pixel on which the anchor lands. A motion could hold that pixel and still turn the view, change the anchor's depth or orbit by the wrong angle without these checks noticing. Please make the tests cover what each motion leaves alone and how far it goes: the line of sight under zoom and pan, distance and angles under orbit including steep pitches, and how points away from the anchor move under zoom and pan. Both projections should be covered, and existing checks must stay as strict.

The tests I am touching compare the anchor's pixel before and after a motion. That is the most visible promise of navigation, but one pixel gives two numbers, while a camera has a position and a line of sight. Many wrong motions agree on those two numbers, so I want checks that pin down the rest without weakening the ones already there.

Zoom shows the gap well. The test zooms by 0.5 and then by 3.0, and after each step it asks only whether the anchor is back on `before`. If zoom also turned the camera a little and then shifted the eye to compensate, both comparisons would still hold. The user would see the surroundings swing while the point under the cursor stood still.

Pan has the same weakness. The present check expects the anchor at `before` plus (35, -20) and nothing else. A pan that carried the eye towards the anchor while shifting it sideways could satisfy this in central projection, although it would enlarge the scene. Recording the direction and the anchor's depth first, and comparing both afterwards, separates a true sideways move from such a mixture.

For orbit, the eye could slide along the ray to its centre and a central projection would still show the centre on the same pixel. `orbit` is declared as a turn about a point, and a turn keeps distances. I therefore expect the distance from eye to anchor and the depth of the anchor to survive to within 1e-9. The comment in that test also says that the up vector stays (0,0,1), which the test itself never looks at. The test that follows is named for the upright vertical, so I let this comment describe only what is measured here.

A worked example for pan makes the numbers concrete. The fixture looks from (20,-60,30) to the origin, so the direction is (-2,6,-3)/7 and the anchor at (10,5,-3) has a depth of 509/7, about 72.71. Today a pan that ended with the anchor at depth 60 would pass if the pixel matched. With the depth compared as well, 60 against 72.71 fails at once, while a move within the image plane leaves 72.71 and passes.

The anchor is also a special point for pan, because the depth handed to `pan` is its own. A point 40 units farther along the line of sight says more. In central projection its depth is about 112.71, so it should move by 72.71/112.71, roughly 0.645, of the cursor's offset, which is about (22.6, -12.9) pixels. In parallel projection the share is 1 and it moves by the full (35, -20). One expression chosen by `isParallel()` covers both cases.

For zoom, the neighbouring size check expects a ratio of 2.0. I want the scaling to hold for an enlarging and a reducing factor, and for a point well away from the anchor. A point displaced by 12 along `getLeftVector()` and by -7 along `getUpVector()` lies at the anchor's depth, so its pixel offset from the anchor must be divided by the factor. A factor of 0.5 doubles the offset, and 3.0 reduces it to a third. This holds in both projections, since only depth could tell them apart.

In the same place I check `unitsPerPixel` at the anchor's depth, which should be multiplied by the factor. The pixel offsets come from the projection matrix, whereas `unitsPerPixel` is what `Viewpoint` reports directly, so the two expectations watch the zoom from different sides. Each factor starts from a fresh copy of the viewpoint, so an error with 0.5 cannot blur the result for 3.0.

Orbit is declared in radians, and I want a test that holds it to that. The natural quantities are the horizontal heading and the elevation of the line of sight, so I put both into small helpers beside the fixture. A yaw of 0.4 must turn the heading by 0.4 and leave the elevation alone. A later pitch of 0.2 must change the elevation by 0.2 and leave the heading where the yaw put it. Applying the two separately shows that neither leaks into the other.

The declarations do not say which sign of yaw or pitch turns which way. I therefore compare the size of the angle: `std::acos` of the dot product for the heading and `std::abs` of the difference for the elevation. Fixing a sign here would mean guessing a convention that a reader of the header cannot confirm. An angle of 0.4 is also far enough from zero that `std::acos` does not magnify rounding noise beyond 1e-9.

Steep pitches are the edge case most likely to surprise a user. The camera documents that a pitch step reaching the vertical or beyond is refused, and `orbit` probably relies on this. The fixture starts at an elevation of asin(-3/7), about -0.443, so steps of 0.1 would cross straight up at the twenty-first step and straight down at the twelfth. Forty steps in each direction are enough to run into the limit either way.

For that case the heading must be checked after every step, not only at the end. With a fixed up vector, a camera that crossed the vertical could tip back on the next step, and an even number of steps might hide the crossing. Requiring a positive dot product with the original heading catches the first flip, and also catches NaN because the comparison then fails. The anchor's pixel is compared after the last step with a tolerance of 1e-3, since rounding grows in a nearly vertical view.

I considered comparing the eye with coordinates worked out by hand instead. That would need one set of numbers for each projection, and it would tie the tests to how a parallel zoom places its eye, which the interface leaves open. Directions, depths, distances and pixel offsets follow from the documented behaviour, so they let the implementation change inside without breaking the tests. For the same reason I expect nothing about where the eye goes along the line of sight in a parallel zoom.

The existing comparisons keep their tolerances, and the new ones run for both projections because they use the same fixture. The shared direction check goes into a helper, since zoom and pan need exactly the same statement. Looping over two braced values calls for `<initializer_list>`, which I include explicitly. The header comment should also say that the tests look beyond the anchor's pixel, so that its description remains complete.

@@ -3,13 +3,15 @@
  * land on the screen. `pixelOf` projects a point through the view and projection matrices, divides
  * by w and maps the result to pixels with the origin at top left. Every test starts from the
  * fixture's viewpoint, which looks from (20,-60,30) toward the origin, and most anchor their moves
- * at (10,5,-3).
+ * at (10,5,-3). Besides pixels they check what a motion must leave alone: the line of sight for zoom
+ * and pan, the distance from the centre for orbit.
  */
 #include <viewer/window/Navigation.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+/// The line of sight still has the direction.
+void expectLooksAlong(const Viewpoint& viewpoint, const glm::dvec3& direction)
+{
+    EXPECT_NEAR(glm::distance(viewpoint.camera().getDirection(), direction), 0.0, 1e-9);
+}
+
+/// The horizontal part of the line of sight, of unit length.
+glm::dvec2 headingOf(const Viewpoint& viewpoint)
+{
+    const glm::dvec3 direction = viewpoint.camera().getDirection();
+    return glm::normalize(glm::dvec2(direction.x, direction.y));
+}
+
+/// The angle of the line of sight above the horizontal, radians; negative when it looks down.
+double elevationOf(const Viewpoint& viewpoint)
+{
+    return std::asin(viewpoint.camera().getDirection().z);
+}
+
 class Navigation : public ::testing::TestWithParam<IProjection::Projection>
 {
 protected:
@@ -45,10 +66,14 @@
 TEST_P(Navigation, ZoomKeepsThePointUnderTheCursor)
 {
     const glm::dvec2 before = pixelOf(viewpoint, anchor);
-    // A factor of 0.5 zooms in and 3.0 zooms out; either way the anchor keeps its pixel.
+    const glm::dvec3 direction = viewpoint.camera().getDirection();
+    // A factor of 0.5 zooms in and 3.0 zooms out; either way the anchor keeps its pixel and the view
+    // does not turn.
     navigation::zoom(viewpoint, anchor, before, 0.5, viewSize);
+    expectLooksAlong(viewpoint, direction);
     expectNear(pixelOf(viewpoint, anchor), before);
     navigation::zoom(viewpoint, anchor, before, 3.0, viewSize);
+    expectLooksAlong(viewpoint, direction);
     expectNear(pixelOf(viewpoint, anchor), before);
 }
 
@@ -63,6 +88,23 @@
     EXPECT_NEAR(after / before, 2.0, 1e-6);
 }
 
+TEST_P(Navigation, ZoomScalesThePlaneThroughTheAnchor)
+{
+    // A point well away from the anchor but at the same depth: its pixel offset from the anchor is
+    // divided by the factor, and a pixel covers factor times the length that it covered before.
+    const glm::dvec3 aside = anchor + 12.0 * viewpoint.camera().getLeftVector() -
+                             7.0 * viewpoint.camera().getUpVector();
+    const glm::dvec2 pixel = pixelOf(viewpoint, anchor);
+    const glm::dvec2 offset = pixelOf(viewpoint, aside) - pixel;
+    const double units = viewpoint.unitsPerPixel(viewpoint.depthOf(anchor), viewSize);
+    for (const double factor : {0.5, 3.0}) {
+        Viewpoint zoomed = viewpoint;
+        navigation::zoom(zoomed, anchor, pixel, factor, viewSize);
+        expectNear(pixelOf(zoomed, aside), pixel + offset / factor);
+        EXPECT_NEAR(zoomed.unitsPerPixel(zoomed.depthOf(anchor), viewSize) / units, factor, 1e-9);
+    }
+}
+
 TEST_P(Navigation, ZoomInAndOutComesBack)
 {
     const glm::dvec2 pixel = pixelOf(viewpoint, anchor);
@@ -76,9 +118,13 @@
 TEST_P(Navigation, OrbitKeepsItsCentreOnTheScreen)
 {
     const glm::dvec2 before = pixelOf(viewpoint, anchor);
-    // Orbiting about the anchor leaves it on the same pixel, and the camera's up stays exactly
-    // (0,0,1).
+    const double distance = glm::distance(viewpoint.camera().getPosition(), anchor);
+    const double depth = viewpoint.depthOf(anchor);
+    // Orbiting about the anchor leaves it on the same pixel, as far from the eye and at the same
+    // depth.
     navigation::orbit(viewpoint, anchor, 0.4, 0.2);
+    EXPECT_NEAR(glm::distance(viewpoint.camera().getPosition(), anchor), distance, 1e-9);
+    EXPECT_NEAR(viewpoint.depthOf(anchor), depth, 1e-9);
     expectNear(pixelOf(viewpoint, anchor), before);
 }
 
@@ -86,6 +132,34 @@
 {
     navigation::orbit(viewpoint, anchor, 1.1, -0.3);
     EXPECT_EQ(viewpoint.camera().getUp(), glm::dvec3(0, 0, 1));
+}
+
+TEST_P(Navigation, OrbitTurnsByTheGivenAngles)
+{
+    const glm::dvec2 heading = headingOf(viewpoint);
+    const double elevation = elevationOf(viewpoint);
+    // Yaw turns the heading only, pitch the elevation only.
+    navigation::orbit(viewpoint, anchor, 0.4, 0.0);
+    EXPECT_NEAR(std::acos(glm::dot(headingOf(viewpoint), heading)), 0.4, 1e-9);
+    EXPECT_NEAR(elevationOf(viewpoint), elevation, 1e-9);
+    navigation::orbit(viewpoint, anchor, 0.0, 0.2);
+    EXPECT_NEAR(std::acos(glm::dot(headingOf(viewpoint), heading)), 0.4, 1e-9);
+    EXPECT_NEAR(std::abs(elevationOf(viewpoint) - elevation), 0.2, 1e-9);
+}
+
+TEST_P(Navigation, OrbitStopsShortOfTheVertical)
+{
+    const glm::dvec2 before = pixelOf(viewpoint, anchor);
+    const glm::dvec2 heading = headingOf(viewpoint);
+    // Forty steps of 0.1 would lead past the vertical either way; the view must never tip over it.
+    for (const double step : {0.1, -0.1}) {
+        Viewpoint turned = viewpoint;
+        for (int i = 0; i < 40; ++i) {
+            navigation::orbit(turned, anchor, 0.0, step);
+            ASSERT_GT(glm::dot(headingOf(turned), heading), 0.0);
+        }
+        expectNear(pixelOf(turned, anchor), before, 1e-3);
+    }
 }
 
 TEST_P(Navigation, OrbitFromTheTopViewKeepsItsCentre)
@@ -100,10 +174,26 @@
 TEST_P(Navigation, PanLetsThePointFollowTheCursor)
 {
     const glm::dvec2 before = pixelOf(viewpoint, anchor);
+    const glm::dvec3 direction = viewpoint.camera().getDirection();
+    const double depth = viewpoint.depthOf(anchor);
     // Panning by a pixel offset at the anchor's depth moves the anchor by exactly that offset,
-    // with y growing downward.
-    navigation::pan(viewpoint, {35.0, -20.0}, viewpoint.depthOf(anchor), viewSize);
+    // with y growing downward. The view neither turns nor comes nearer.
+    navigation::pan(viewpoint, {35.0, -20.0}, depth, viewSize);
     expectNear(pixelOf(viewpoint, anchor), before + glm::dvec2(35.0, -20.0));
+    expectLooksAlong(viewpoint, direction);
+    EXPECT_NEAR(viewpoint.depthOf(anchor), depth, 1e-9);
+}
+
+TEST_P(Navigation, PanMovesWhatLiesFartherByItsShare)
+{
+    const glm::dvec3 farther = anchor + 40.0 * viewpoint.camera().getDirection();
+    const glm::dvec2 before = pixelOf(viewpoint, farther);
+    const double depth = viewpoint.depthOf(anchor);
+    // In central projection a pixel covers more at a greater depth, so the point moves less than the
+    // cursor; in parallel projection all depths move alike.
+    const double share = viewpoint.isParallel() ? 1.0 : depth / viewpoint.depthOf(farther);
+    navigation::pan(viewpoint, {35.0, -20.0}, depth, viewSize);
+    expectNear(pixelOf(viewpoint, farther), before + share * glm::dvec2(35.0, -20.0));
 }
 
 TEST_P(Navigation, ZoomAtTheEyeItselfChangesNothingForTheWorse)
